The paint module tests build their paint batches by hand in several places. Both upload tests and the unsupported-depth test allocate a PaintBatch, set a rectangle count of 1 and a matching one-element array, and send kRenderBatch with the same cast. MakeBatch and Render spell out the same work again. The count and the array must agree, and each copy is another chance to get that wrong. Batch allocation and sending should each be written once and shared by these tests, while every batch, event and existing check stays as it is.

A paint batch in these tests is a small manual contract. The batch is created with new, its rectangles live in an array created with new[], rect_count must equal the length of that array, and the pointer travels through SendEvent as a uintptr_t. The receiver owns the batch afterwards. Today that contract is written out four times: in MakeBatch, in both UploadTest cases and in the unsupported-depth test. The kRenderBatch call is likewise repeated in Render and in those three tests.

The three short copies exist because of where the existing helpers live. MakeBatch and Render belong to GdiPaintModuleTest, which derives from test::PaintFixture, and UploadTest has no access to them. Even the unsupported-depth test, which does use GdiPaintModuleTest, cannot simply call Render, because Render also sends kPresent and that test only wants the batch composed. So what is missing is a smaller building block below both helpers: a batch made of rectangles alone, and a send without a present.

I add two free functions to the anonymous namespace ahead of the fixture. MakeRectBatch takes a vector of RECT, allocates the batch, derives rect_count from the vector's size and copies the rectangles into a new[] array. SendBatch takes the core and the batch and sends kRenderBatch. MakeBatch then starts from MakeRectBatch and adds the view centre, the pool and the items, while Render calls SendBatch before its kPresent event.

I considered an intermediate fixture class holding both helpers as members. It would save passing *core_, but it would put another level of inheritance under both GdiPaintModuleTest and the parameterised UploadTest for the sake of two short functions. Moving UploadTest onto GdiPaintModuleTest would be worse, since it would bring in a pool and picture helpers that the upload cases do not need. Free functions leave the fixture hierarchy alone, and the explicit core argument makes it clear where the event goes.

The values stay the same. For RECT{0, 0, kWidth, kHeight}, the present upload code writes rect_count = 1 and a one-element array holding that rectangle; MakeRectBatch gets a vector of size 1 and produces the same count and contents. For RECT{0, 0, 4, 4} in the unsupported-depth test the result is again a count of 1 and that one rectangle. If MakeBatch is given two rectangles, rect_count is 2 both before and after, with the rectangles in the order given. The difference is that the count now always follows from the list, so nobody can extend an array and forget the number beside it.

The fields that the short copies leave untouched also matter. They never set a view centre, an item pool or a first item, so those keep the defaults of PaintBatch, which are zero and null. MakeRectBatch leaves them at the same defaults, and its comment says so. An empty rectangle list still gives a count of 0 and a zero-length new[] array, exactly as MakeBatch produces today, so the receiver can release it in the same way.

Ownership needs care in the comments. The present comment in MakeBatch says that the batch, its rectangle array and its items are all allocated there, which stops being true once MakeRectBatch does the first two. I move the part about the batch and the array to MakeRectBatch, including the remark that the leak checks depend on the paint module releasing them, and leave a shorter remark about the items in MakeBatch. SendBatch notes that the module owns the batch from the send onwards and that nothing is presented, because that is how it differs from Render.

No new case is needed, since the existing checks already exercise both helpers. The upload tests still compare display bitmap bytes after a send with no present event, and the unsupported-depth test still reads the first word of PresentLayer and expects no bitmap. SendBatch ignores the result of SendEvent, just as the present calls do; asserting on it would be a separate decision about what these tests promise. The signatures of MakeBatch and Render stay as they are, so the tests that call them need no change.

@@ -15,6 +15,22 @@
 using engine::DrawItem;
 using engine::PaintBatch;
 using engine::RECT;
+
+// A batch over the given rectangles and nothing else: no items, no item pool, view centre (0, 0).
+// The batch and its rectangle array are allocated here, and the tests never free them. The leak
+// checks depend on the paint module releasing them.
+PaintBatch* MakeRectBatch(const std::vector<RECT>& rects) {
+  auto* batch = new PaintBatch;
+  batch->rect_count = static_cast<uint32_t>(rects.size());
+  batch->rects = new RECT[rects.size()];
+  std::copy(rects.begin(), rects.end(), batch->rects);
+  return batch;
+}
+
+// Sends the batch to the paint module, which owns it from then on. No present event follows.
+void SendBatch(engine::GameCore& core, PaintBatch* batch) {
+  core.SendEvent(engine::module_id::kPaint, engine::paint_event::kRenderBatch, reinterpret_cast<uintptr_t>(batch), 0);
+}
 
 // The fixture builds paint batches and hands them to the paint module through core events. Picture
 // handles are resolved by name through the module.
@@ -22,16 +38,13 @@
  protected:
   // A batch over the given rectangles with one item per (handle, centre).
   PaintBatch* MakeBatch(std::vector<RECT> rects, std::vector<std::pair<engine::ImageHandle*, engine::POINT>> items) {
-    // The batch, its rectangle array and its items are allocated here, and the tests never free
-    // them. The leak checks in later tests depend on the paint module releasing them.
-    auto* batch = new PaintBatch;
+    // The items are allocated here, and the tests never free them either. The paint module gives
+    // them back to pool_ when it releases the batch.
+    PaintBatch* batch = MakeRectBatch(rects);
     // The view centre sits at the middle of the surface.
     batch->view_centre_x = kWidth / 2;
     batch->view_centre_y = kHeight / 2;
     batch->item_pool = &pool_;
-    batch->rect_count = static_cast<uint32_t>(rects.size());
-    batch->rects = new RECT[rects.size()];
-    std::copy(rects.begin(), rects.end(), batch->rects);
     DrawItem* last = nullptr;
     // Items are chained through next in the order given. The first one becomes first_item.
     for (auto& [image, at] : items) {
@@ -50,8 +63,7 @@
   }
   // Rendering a batch and presenting are separate events. Render sends both, in that order.
   void Render(PaintBatch* batch) {
-    core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kRenderBatch, reinterpret_cast<uintptr_t>(batch),
-                     0);
+    SendBatch(*core_, batch);
     core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kPresent, 0, 0);
   }
   engine::ImageHandle Handle(const std::string& name) {
@@ -148,10 +160,7 @@
   // The base colour reaches the present layer through a full-surface batch with no items.
   paint_->FillBase(((c.pixel >> 16) & 0xFF) | (c.pixel & 0xFF00) | ((c.pixel & 0xFF) << 16));
   // The batch is sent directly, with no present event, and the display bitmap is still checked.
-  auto* batch = new PaintBatch;
-  batch->rect_count = 1;
-  batch->rects = new RECT[1]{RECT{0, 0, kWidth, kHeight}};
-  core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kRenderBatch, reinterpret_cast<uintptr_t>(batch), 0);
+  SendBatch(*core_, MakeRectBatch({RECT{0, 0, kWidth, kHeight}}));
   const std::span<const uint8_t> bits = paint_->Display().BitmapBits();
   // The bitmap holds exactly width * height * bits / 8 bytes.
   ASSERT_EQ(bits.size(), static_cast<size_t>(kWidth) * kHeight * c.bits / 8);
@@ -165,10 +174,7 @@
   const UploadCase& c = GetParam();
   Build(c.bits);
   paint_->FillBase(0x00336699);
-  auto* batch = new PaintBatch;
-  batch->rect_count = 1;
-  batch->rects = new RECT[1]{RECT{0, 0, kWidth, kHeight}};
-  core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kRenderBatch, reinterpret_cast<uintptr_t>(batch), 0);
+  SendBatch(*core_, MakeRectBatch({RECT{0, 0, kWidth, kHeight}}));
   const std::span<const uint8_t> bits = paint_->Display().BitmapBits();
   const std::vector<uint8_t> by_areas(bits.begin(), bits.end());
   EXPECT_EQ(paint_->UploadBackBuffer(), by_areas.size());
@@ -191,10 +197,7 @@
   auto* monitor = new test::FakeModule(engine::module_id::kMonitor, "Monitor");
   ASSERT_EQ(core_->LoadModule(monitor, true, false), engine::QUILLARON_RETURN_OK);
   paint_->FillBase(0x00FFFFFF);
-  auto* batch = new PaintBatch;
-  batch->rect_count = 1;
-  batch->rects = new RECT[1]{RECT{0, 0, 4, 4}};
-  core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kRenderBatch, reinterpret_cast<uintptr_t>(batch), 0);
+  SendBatch(*core_, MakeRectBatch({RECT{0, 0, 4, 4}}));
   EXPECT_EQ(paint_->PresentLayer()[0], 0xFFFFFFFFu);
   EXPECT_FALSE(paint_->Display().HasBitmap());
   ASSERT_EQ(monitor->handled.size(), 1u);
